The fuzz target for one folder's settings file runs a single batch on each input and stops. In practice, a batch is run repeatedly over files that earlier batches wrote, and no input shows directly that this is safe. Let an input ask for more runs after a real write. Running the same batch again must report the file as unchanged and leave its bytes alone. A batch that then empties the enabled values and flips the BBSFOLDER box must change only those keys' lines, each in its place. Dry runs and existing checks stay as they are.

The target decodes a flags byte, of which it reads bits 0 to 2: the file exists, the BBSFOLDER box is checked, and dry run. It compares the outcome and the bytes of one batch with what the rules demand. After that comes only the comparison of what the host reads. The file that the batch has just produced is never given back to ApplyToFolder within the same input, so the target tests one transition and not what follows from it.

Two properties of a settings writer matter here. The first is that repeating a batch is harmless: the second run must find its own keys, add none of them twice and report Unchanged. The second is that a key, once written, keeps its line when its value changes later. In principle the fuzzer can reach both by guessing an old file that looks like the batch's own output, but that means finding a particular set of bytes by mutation. Feeding the real output back gets there directly for every input that asks for it.

I use bit 3 of the flags byte for this. Decode ignores that bit today, so the layout of the rest of the input does not move: the mask, the values and the old file are read from the same positions. A saved input with bit 3 clear behaves exactly as before. One that happens to have the bit set goes through the same first batch and then, unless it is a dry run, through the extra runs. Making the extra runs unconditional would be simpler, but it would add file rewrites to every real write, and a fuzz target depends on speed. A flag lets the fuzzer choose.

The first extra run uses the same input. Its expected text is simply the bytes already read back, and its expected outcome is Unchanged. This follows from the rules the target already states. The [DIALOG] lines are copied exactly, every [BASIC] line is already trimmed, blank lines at the end are already gone, and each enabled key already stands with its value on the first line that names it.

The second extra run empties the text of the fields and inverts bbsFolderChecked. I choose empty values because they are the delicate case: SetValue deletes a line when it is given an empty value, and SetIfEnabled passes a single space so that the key survives until trimming. Replacing a full line by a bare "KEY=" therefore exercises that path on a line the batch wrote itself. Inverting the box makes BBSFOLDER go from "1" to empty or from empty to "1", since its value comes from the box and not from the field's text.

For the expected lines of that run I start from expectedBasic, which the first batch has just been checked against, and replace one line per enabled key. The right line is the first one equal to the trimmed KEY=value of the first batch. No earlier line can be equal to it, because such a line would name the same key and would itself have been the one rewritten. The search always succeeds, because each enabled key's line is in expectedBasic and is never blank, so cutting blank lines at the end cannot remove it. This is also a stricter statement than working the expectation out again from the file, because it ties each key to the place it already had.

Take an old file of "[BASIC]\r\nURL=a\r\n" with only URL enabled and the value "b". Today the target sees "[BASIC]\r\nURL=b\r\n" with the outcome Written and then finishes with the host comparison, whatever bit 3 holds. With bit 3 set, it next expects the same bytes with Unchanged, and then "[BASIC]\r\nURL=\r\n" with Written.

The last outcome cannot be fixed as Written, though. If URL is enabled with an empty value from the start, the first batch already leaves "URL=", and the emptying batch has nothing to do. The same holds when no field is enabled at all. So the check of a follow-up run compares the expected text with the text before it and demands Unchanged when they are equal, and Written otherwise.

Each follow-up run should also leave exactly one entry in the scratch folder, because a leftover temporary file from a later replacement is as wrong as one from the first. The text built inline to decide `changes` is needed a second time, so I move it into a small function that both places call; the result for the first batch is the same. The header comment has to describe the new bit and the new checks, since it is the description of the input format.

The extra runs belong after the dry-run branch has returned, because a dry run writes nothing to continue from. They also have to come before the return for control characters that only the batch trims. That return protects the comparison with the host's reading, whereas the byte expectations hold for such inputs too. The host comparison works on `written` in memory, so later changes to the file on disk do not affect it.

@@ -2,7 +2,8 @@
 // and field values.
 //
 // Input: a flags byte (bit 0: the file exists, bit 1: the BBSFOLDER box is
-// checked, bit 2: dry run), two bytes whose low twelve bits enable the fields
+// checked, bit 2: dry run, bit 3: more batches follow the first, unless it is
+// a dry run), two bytes whose low twelve bits enable the fields
 // in catalogue order, then one value per enabled field, each ended by LF (a
 // value comes from a one-line edit field: CR and NUL bytes are dropped from
 // it), and the rest is the old file.
@@ -23,7 +24,12 @@
 //   white space than the batch trims, so this is checked for old files and
 //   values without such characters;
 // - the outcome says whether the bytes changed, a dry run leaves the file as
-//   it was, and no temporary file is left in the folder.
+//   it was, and no temporary file is left in the folder;
+// - with bit 3, after a real write: the same batch run again finds nothing to
+//   change; then a batch that empties the enabled values and turns the
+//   BBSFOLDER box over changes the lines of the enabled keys alone, each in
+//   its place.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +46,7 @@
 struct Case {
     bool exists = false;
     bool dryRun = false;
+    bool moreBatches = false;
     tarn::BatchInput input;
     std::string old;
 };
@@ -54,6 +61,7 @@
     c.exists = flags & 1;
     c.input.bbsFolderChecked = flags & 2;
     c.dryRun = flags & 4;
+    c.moreBatches = flags & 8;
     for (std::size_t i = 0; i < tarn::kFieldCount; ++i) {
         if (!(mask & (1u << i))) continue;
         tarn::FieldValue& field = c.input.fields[i];
@@ -88,6 +96,28 @@
 std::string ValueOf(const tarn::BatchInput& input, const tarn::FieldInfo& info) {
     if (info.field == Field::BBSFOLDER) return input.bbsFolderChecked ? "1" : "";
     return input[info.field].text;
+}
+
+// The file text of the two sections: every line ended by CR LF.
+std::string TextOf(const std::vector<std::string>& dialog, const std::vector<std::string>& basic) {
+    std::string text;
+    for (const auto& line : dialog) text += line + "\r\n";
+    for (const auto& line : basic) text += line + "\r\n";
+    return text;
+}
+
+// Runs a further batch on the file at `path`, which holds `before`, and checks
+// that it holds `expected` afterwards and that the outcome says so.
+void CheckNextBatch(const std::string& path, const tarn::BatchInput& input, const std::string& before,
+                    const std::string& expected, const std::string& detail) {
+    const WriteOutcome outcome = tarn::ApplyToFolder(path, input);
+    std::string written;
+    const bool present = fuzz::ReadFileBytes(path, written);
+    const std::vector<std::string> names = fuzz::ScratchEntries();
+    const std::string seen = detail + " left " + fuzz::Shown(written) + "\n expected " + fuzz::Shown(expected);
+    FUZZ_CHECK(present && written == expected, seen);
+    FUZZ_CHECK(outcome == (expected == before ? WriteOutcome::Unchanged : WriteOutcome::Written), seen);
+    FUZZ_CHECK(names == std::vector<std::string>{"tarn_BBS.ini"}, seen + "\n entries " + fuzz::Shown(names));
 }
 
 }  // namespace
@@ -136,12 +166,7 @@
     std::string written;
     const bool present = fuzz::ReadFileBytes(path, written);
     const std::vector<std::string> names = fuzz::ScratchEntries();
-    const bool changes = !c.exists || c.old != [&] {
-        std::string text;
-        for (const auto& line : dialog) text += line + "\r\n";
-        for (const auto& line : expectedBasic) text += line + "\r\n";
-        return text;
-    }();
+    const bool changes = !c.exists || c.old != TextOf(dialog, expectedBasic);
 
     if (c.dryRun) {
         detail += "\n dry-run outcome " + std::to_string(static_cast<int>(outcome));
@@ -179,6 +204,24 @@
     // is the old one.
     FUZZ_CHECK(gotBasic == expectedBasic,
                detail + "\n [BASIC] " + fuzz::Shown(gotBasic) + "\n expected " + fuzz::Shown(expectedBasic));
+
+    if (c.moreBatches) {
+        CheckNextBatch(path, c.input, written, written, detail + "\n the same batch again");
+
+        tarn::BatchInput emptied = c.input;
+        emptied.bbsFolderChecked = !c.input.bbsFolderChecked;
+        for (auto& field : emptied.fields) field.text.clear();
+        std::vector<std::string> nextBasic = expectedBasic;
+        for (const auto& info : tarn::kFieldCatalogue) {
+            if (!c.input[info.field].enabled) continue;
+            // The first line equal to the one written is the key's own: an
+            // earlier one would name the key and have been rewritten instead.
+            const std::string key = std::string(info.key) + "=";
+            *std::find(nextBasic.begin(), nextBasic.end(), fuzz::Trimmed(key + ValueOf(c.input, info))) =
+                key + ValueOf(emptied, info);
+        }
+        CheckNextBatch(path, emptied, written, TextOf(dialog, nextBasic), detail + "\n the emptying batch");
+    }
 
     if (HasControlsOnlyTheBatchTrims(c)) return 0;
     const fuzz::HostKeys before = fuzz::HostReadSection(c.exists ? c.old : "", "BASIC");
